An expectation can list calls of a kit, but the name check only looks for "kit" steps at the top level of the scenario. If a step holds other steps and one of those is a kit, a call of that kit is refused as an unknown "delegate or kit", so the scenario cannot be used. Such calls should be accepted, at any depth of nesting. An error about an unknown object should also offer these kits, and should offer a name once when several kit steps share it. Message wording and the way calls are compared should stay as they are.

checkCallNames decides which objects an expectation may name under "calls". It collects the application's delegates and then the "name" entry of each step of kind "kit", and any other object is refused. Its comment promises the name of every "kit" step anywhere in the scenario, but the loop goes over scenario.steps alone.

A Step is not always a leaf. It has its own steps member for the steps that it holds, and StepKind marks the kinds whose argument contains such a list. The loop never reads step.steps, so a kit started inside another step stays unknown. I infer that a kit step is probably permitted there, because nothing in the Step type separates held steps from top-level ones.

Suppose a scenario has the delegate "main" and one outer step that holds a kit step named "helper", and the expectation wants a call of "helper" with a valid callback. Under the present lines objects contains only "main". The search for "helper" fails, and refuse throws an error that begins: there is no delegate or kit "helper" to call. The author sees the kit in the document and is told that it does not exist. With the new lines objects is "main" and "helper", the object check passes, and the callback is checked next as for any other object.

The natural form for the search is a small recursive function, addKits, which takes a list of steps and the names found so far. It looks at each step, adds its name if it is a kit, and then descends into step.steps. For a step that holds nothing the inner call loops over an empty vector, so a flat scenario gives the same set of names as before. The recursion ends because a Step owns its held steps by value, and its depth is the nesting of the document, which the JSON reader limits to 64 levels.

I considered descending just one level with a second loop inside the first. That would be shorter, but it would hard-code an assumption about how deep steps may nest, and the next kind of step that holds steps could break it. I also considered descending only when the kind says holdsSteps. That adds a condition without a benefit, because an empty list already means that there is nothing to visit.

Searching the whole tree makes repeated names more likely, for example when the same kit starts in two branches. Today objects receives one entry for each kit step, so two steps named "helper" put "helper" in the list twice. remedyForName receives that list and promises all names in alphabetical order, so it would probably print the name twice. addKits therefore skips a name that the list already contains. This also covers a kit that has the same name as a delegate. Whether a name is known does not depend on how often it occurs, so no call is accepted or refused differently because of this.

The order of the list stays meaningful. Delegates come first and kits follow in document order, with a holding step visited before the steps that it holds. A similarity search over the known names might break ties by position, so I keep the first occurrence of each name and do not sort here or switch to a set.

The membership test now occurs in three places: for the object, for the callback and for the skipped duplicate. I put it into isOneOf, and a local alias Names stands for the vector of string views. The refuse lambda can stay as it is, since its parameter is the same vector type, and the messages for both parts keep their wording. The object is still checked before the callback, so a text that is wrong in both parts still reports only its object.

While I rewrite this function I also want the "object callback" form to be defined in one place. At the moment checkCallNames takes the text apart with index arithmetic, and checkCalls joins name and callback with a space on its own, with only a comment to connect the two. If one of them changed, a valid expectation could pass the name check and then fail the comparison. CallName, readCall and callText now stand side by side, and both functions use them.

That part must not change any result. readCall keeps the arithmetic: "main didFinish" has its space at index 4 and gives "main" and "didFinish". The text "main" has no space, so space becomes 4, the size of the text, and the callback is empty. That is still refused as an unknown callback, provided that "main" is a known object. callText joins the two parts with one space, so an event with the name "main" and the callback "didFinish" still becomes "main didFinish", and expectElements receives the same values as before.

The string views need a moment of care. The names in objects point into the scenario, which outlives the check. In checkCalls the views point into the event details, and callText copies them into a std::string before the loop goes on, so no view is kept beyond its source. The new helpers use std::string, std::string_view and std::size_t directly, so I include their headers explicitly. The comment at the top of the file should mention the held steps as well, because it describes which calls checkCallNames refuses.

A test should pin down a kit held by another step whose call is accepted, and the same with one more level of nesting if the step kinds permit it. A second test should misspell a held kit's name and expect the error to offer the right one, with two kit steps of that name and the name listed once. The existing cases for an unknown object, an unknown callback and a text without a space should pass unchanged.

@@ -2,13 +2,17 @@
  * Defines the shapes and checks for expectations about the application: which delegate or kit
  * callbacks were called, which fetch results and presentation options reached the platform, and
  * how many responses completed. checkCallNames works on the scenario alone and refuses calls of
- * unknown objects or callbacks. The other checks work on a run: each takes the events of one actor
- * and kind from the ScenarioRun and compares them with the wanted list through expectElements.
+ * unknown objects or callbacks. The objects that it knows include the kits of steps that other steps
+ * hold. The other checks work on a run: each takes the events of one actor and kind from the
+ * ScenarioRun and compares them with the wanted list through expectElements.
  * Each appends any differences to mismatches and returns a count text such as "2 calls".
  */
 #include "pellion/steps/application_expectation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pellion/run/scenario_run.h"
@@ -18,6 +22,40 @@
 namespace pellion {
 
 using platform::Value;
+
+namespace {
+
+using Names = std::vector<std::string_view>;
+
+bool isOneOf(const Names& names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
+
+// A call reads "object callback": for "main didFinish" object is "main" and callback is "didFinish".
+struct CallName {
+  std::string_view object;
+  std::string_view callback;
+};
+
+// Splits at the first space. Without one, the whole text is the object and the callback is empty.
+CallName readCall(std::string_view text) {
+  const std::size_t space = std::min(text.find(' '), text.size());
+  return {text.substr(0, space), text.substr(std::min(space + 1, text.size()))};
+}
+
+// The text that readCall splits into these two names.
+std::string callText(const CallName& call) { return std::string(call.object) + " " + std::string(call.callback); }
+
+// Adds the name of every "kit" step among these steps and those that they hold, at any depth. A name that is there
+// already is not added again.
+void addKits(const std::vector<Step>& steps, Names& names) {
+  for (const Step& step : steps) {
+    // A kit step without a "name" entry adds nothing.
+    const JSONNode* name = step.kind->name == "kit" ? step.argument.find("name") : nullptr;
+    if (name != nullptr && !isOneOf(names, name->value.text())) names.push_back(name->value.text());
+    addKits(step.steps, names);
+  }
+}
+
+}  // namespace
 
 const Shape listOfFetchResults{"a list of fetch results", isList, {}, &fetchResultShape};
 const Shape listOfPresentations{"a list of lists of presentation options", isList, {}, &presentationsShape};
@@ -29,25 +67,15 @@
 void checkCallNames(const Scenario& scenario, const JSONNode& expectation) {
   const JSONNode* calls = expectation.find("calls");
   if (calls == nullptr) return;
-  std::vector<std::string_view> objects;
+  Names objects;
   // Known objects are the application's delegates plus the name of every "kit" step anywhere in
   // the scenario, wherever that step stands relative to the expectation.
   for (const auto& [name, delegate] : scenario.application.delegates) objects.push_back(name);
-  for (const Step& step : scenario.steps) {
-    // A kit step without a "name" entry adds nothing.
-    const JSONNode* name = step.kind->name == "kit" ? step.argument.find("name") : nullptr;
-    if (name != nullptr) objects.push_back(name->value.text());
-  }
-  std::vector<std::string_view> callbacks;
+  addKits(scenario.steps, objects);
+  Names callbacks;
   for (const CallbackKind& kind : callbackKinds()) callbacks.push_back(kind.name);
   for (const JSONNode& call : calls->elements) {
-    const std::string_view text = call.value.text();
-    // A call reads "object callback": for "main didFinish" space is 4, object is "main" and
-    // callback is "didFinish". Without a space, space becomes the text's size, the whole text is
-    // the object and the callback is empty.
-    const std::size_t space = std::min(text.find(' '), text.size());
-    const std::string_view object = text.substr(0, space);
-    const std::string_view callback = text.substr(std::min(space + 1, text.size()));
+    const auto [object, callback] = readCall(call.value.text());
     const auto refuse = [&](std::string_view what, std::string_view name, const std::vector<std::string_view>& known,
                             std::string_view introduction) {
       // The lambda always throws, so a refused name stops the check at that call.
@@ -56,8 +84,8 @@
                         remedyForName(name, known, introduction));
     };
     // The object is checked first, so a text wrong in both parts reports only its object.
-    if (std::ranges::find(objects, object) == objects.end()) refuse("delegate or kit", object, objects, "there are");
-    if (std::ranges::find(callbacks, callback) == callbacks.end()) {
+    if (!isOneOf(objects, object)) refuse("delegate or kit", object, objects, "there are");
+    if (!isOneOf(callbacks, callback)) {
       refuse("callback", callback, callbacks, "a call is the object's name and one of");
     }
   }
@@ -65,10 +93,10 @@
 
 std::string checkCalls(ScenarioRun& run, const JSONNode& wanted, Mismatches& mismatches) {
   std::vector<Value> calls;
-  // Each "called" event of the app becomes one text in the same "name callback" form that
-  // checkCallNames validates, so calls compare as strings.
+  // Each "called" event of the app becomes one text in the same form that checkCallNames reads,
+  // so calls compare as strings.
   for (const Value& call : run.take("app", "called")) {
-    calls.emplace_back(std::string(call.find("name")->text()) + " " + std::string(call.find("callback")->text()));
+    calls.emplace_back(callText({call.find("name")->text(), call.find("callback")->text()}));
   }
   expectElements("call", wanted.value.elements(), calls, mismatches);
   return counted(calls.size(), "call");
